In a proof made from audio files played into a coder, the response ignores the levels the files were played at. A high tone played 10 dB below the reference tone, to leave room for pre-emphasis, reads as a 10 dB loss even when the coder is flat. Where the played levels of both tones are known, a flat coder should read 0 dB at that tone.

The response in `add_side` starts as the decoded level of the tone over the decoded level of the reference, in dB. When `input.from_audio_inputs` is set, the present code then adds the difference of two `deemphasis_db` values, which cancels the coder's pre-emphasis between the two frequencies. That is the whole correction, so it assumes that both files went into the coder at the same level. The comment above the function promises that a coder with a flat audio path and the right pre-emphasis reads 0 dB, and that promise fails as soon as the two files differ in level.

Take 50 us, a 1 kHz reference played at -10 dBFS and a 15 kHz tone played at -20 dBFS. Pre-emphasis lifts the 15 kHz tone by 13.25 dB over the reference, and the lower input level takes 10 dB away, so a flat coder decodes it 3.25 dB above the reference. The present lines add -13.25 dB and give -10 dB, a loss that the coder does not have. With the level step included, the expected difference is 13.25 - 10 = 3.25 dB, and subtracting it gives 0 dB. If both files are played at -10 dBFS, the decoded difference is 13.25 dB and the response is 0 dB both before and after. A response tolerance is meant to hold every point near the reference, so the false -10 dB would probably turn into a failure as well.

I want one helper, `flat_coder_response_db`, that says how far above the reference a flat coder would decode the tone; `add_side` then subtracts that figure. Pre-emphasis and the level step are both things that the coder's input explains, so they belong in one sum. I could instead scale the decoded levels before taking the ratio, but that mixes dBFS of the played file into values that are fractions of the composite's full scale, and it is harder to follow. The correction stays under `from_audio_inputs`, because `played_level_dbfs` describes an audio file's sine peak and has no such meaning for a composite played directly.

`played_level_dbfs` is optional on each `ToneStretch`. If either the tone or the reference lacks it, the step is unknown, and I apply just the pre-emphasis part, as happens today. Guessing a level from the other tone would invent a figure. Equal levels contribute a step of zero, so sets played at one level keep their present responses. The reference tone measured against itself also stays at 0 dB.

A test should pin the 15 kHz case above with the two different levels and expect 0 dB. It should also cover a tone played louder than the reference, to fix the sign, and a pair where one level is missing, which should give the response corrected for pre-emphasis alone. A last case with `from_audio_inputs` false and differing played levels should show the plain level ratio.

@@ -90,9 +90,26 @@
   return -10.0 * std::log10(1.0 + x * x);
 }
 
+// How far above `reference` a coder with a flat audio path and the right pre-emphasis decodes
+// `tone`, in dB: the lift of the pre-emphasis between the two frequencies, and the step between
+// the levels the two files were played at. The step is left out unless both levels are known.
+double flat_coder_response_db(const ToneStretch& tone, const ToneStretch& reference,
+                              double deemphasis_us) {
+  // Example at 50 us: a 15 kHz tone against a 1 kHz reference is lifted by -0.41 - (-13.66) =
+  // 13.25 dB.
+  double expected_db = deemphasis_db(frequency_of(reference), deemphasis_us) -
+                       deemphasis_db(frequency_of(tone), deemphasis_us);
+  // Played at -20 dBFS against a reference at -10 dBFS, the same tone is expected 10 dB lower, at
+  // 3.25 dB.
+  if (tone.played_level_dbfs && reference.played_level_dbfs) {
+    expected_db += *tone.played_level_dbfs - *reference.played_level_dbfs;
+  }
+  return expected_db;
+}
+
 // One side's figures at its tone's frequency; the first tone of a frequency counts. From a
-// coder's audio inputs the response is taken after de-emphasis: a coder with a flat audio path
-// and the right pre-emphasis reads 0 dB.
+// coder's audio inputs the response is taken after de-emphasis and relative to the played levels,
+// where known: a coder with a flat audio path and the right pre-emphasis reads 0 dB.
 void add_side(ProofPoint& point, const ToneStretch& tone, char side, const ToneStretch* reference,
               const ProofInput& input) {
   std::optional<double>& response = side == 'L' ? point.left_response_db : point.right_response_db;
@@ -105,11 +122,9 @@
   // distortion and separation are still recorded.
   if (level && reference_level && *reference_level > 0 && *level > 0) {
     response = db_of(*level / *reference_level);
-    // Example at 50 us: a 15 kHz tone against a 1 kHz reference adds -13.66 - (-0.41) = -13.25 dB,
-    // which cancels the lift of the coder's pre-emphasis.
+    // What is left is the coder's own departure from a flat response.
     if (input.from_audio_inputs) {
-      *response += deemphasis_db(frequency_of(tone), input.deemphasis_us) -
-                   deemphasis_db(frequency_of(*reference), input.deemphasis_us);
+      *response -= flat_coder_response_db(tone, *reference, input.deemphasis_us);
     }
   }
   if (tone.distortion) {
